The input helper spells out the same press-then-release pair separately for wheel notches and for mouse clicks. Key typing handles the typed key apart from its modifiers, so the number of releases to wait for needs a manual plus one. Please simplify this so the press and release rules are easy to follow and hard to get out of step. The input sent and the waits must stay exactly the same.

`turnWheel` and `click` both fake a button press followed by a release, with two nearly identical `XTestFakeButtonEvent` calls that differ only in the button number. `typeKey` has a related awkwardness. It keeps the modifiers in `held` and the typed key in a separate `key`, so the key needs its own press and release calls between the two modifier loops. The awaited count is then `1 + int(held.size())`, where the 1 stands for the key that is not in the vector. The code is correct, but the count and the events sent are tied together only by that hand-written term.

For the buttons I add a small file-local function, `pressAndRelease`, which takes the display and an X button number. The wheel loop calls it once per notch, and `click` calls it once with `xButton(button)`. A free function is enough because it needs nothing from `XInput` except the display pointer. A private member would also work, but it would change the class declaration for something that is only an implementation detail.

For `typeKey` I put every key into one vector, `keys`, in the order the keys go down: Shift, Control, then the typed key. One loop presses them forwards and another releases them backwards. The awaited count becomes `int(keys.size())`, so it follows directly from what is sent. I considered a `pressAndRelease` for keys as well, but it would cover only the typed key and leave the modifiers around it in loops of their own. Nesting is really what this method does, and a single ordered list expresses it better.

Take `typeKey(XK_Tab, Qt::ShiftModifier)`. Today `held` contains Shift, the events are Shift down, Tab down, Tab up, Shift up, and the count is 1 + 1 = 2. With the new lines `keys` contains Shift and Tab, the forward loop sends the two presses in that order, the backward loop sends Tab up and then Shift up, and the count is again 2. For a plain `typeKey(XK_F3)` the count is 1 + 0 today and the size of a one-element vector afterwards. For `turnWheel(-2)` both forms press and release `kWheelDown` twice and wait for two wheel events, and with zero notches the loop body does not run in either form.

The order matters more than the count here: if Shift came up before the typed key, Qt would probably report that key's release without the modifier. The reverse loop guarantees the right order as long as the typed key is pushed last, so the comment above the vector says so. Signatures stay as they are, and tests that type text, press Shift with Tab or turn the wheel need no change. Those tests already exercise the single-key, modified-key and wheel paths. A case worth pinning down in addition is Shift and Control held together, which should give three key releases with the typed key's release first.

@@ -49,6 +49,12 @@
 private:
     QEvent::Type type_;
 };
+
+// One whole click of an X button; a notch of the wheel is one too.
+void pressAndRelease(Display* display, unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
 
 unsigned xButton(Qt::MouseButton button) {
     switch (button) {
@@ -104,18 +110,12 @@
     // Zero sends nothing and the wait ends at once.
     const unsigned button = notches > 0 ? kWheelUp : kWheelDown;
     sendAndWait(QEvent::Wheel, std::abs(notches), [&] {
-        for (int n = 0; n < std::abs(notches); ++n) {
-            XTestFakeButtonEvent(display_, button, True, CurrentTime);
-            XTestFakeButtonEvent(display_, button, False, CurrentTime);
-        }
+        for (int n = 0; n < std::abs(notches); ++n) pressAndRelease(display_, button);
     });
 }
 
 void XInput::click(Qt::MouseButton button) {
-    sendAndWait(QEvent::MouseButtonRelease, 1, [&] {
-        XTestFakeButtonEvent(display_, xButton(button), True, CurrentTime);
-        XTestFakeButtonEvent(display_, xButton(button), False, CurrentTime);
-    });
+    sendAndWait(QEvent::MouseButtonRelease, 1, [&] { pressAndRelease(display_, xButton(button)); });
 }
 
 void XInput::clickAt(QPoint global, Qt::MouseButton button) {
@@ -126,17 +126,16 @@
 }
 
 void XInput::typeKey(unsigned long keysym, Qt::KeyboardModifiers modifiers) {
-    std::vector<KeyCode> held;
-    if (modifiers & Qt::ShiftModifier) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
-    if (modifiers & Qt::ControlModifier) held.push_back(XKeysymToKeycode(display_, XK_Control_L));
-    const KeyCode key = XKeysymToKeycode(display_, keysym);
-    // Each held modifier adds a release to wait for: Shift and Control with a key make three.
-    // Modifiers go up in reverse order, after the key.
-    sendAndWait(QEvent::KeyRelease, 1 + int(held.size()), [&] {
-        for (KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-        XTestFakeKeyEvent(display_, key, True, CurrentTime);
-        XTestFakeKeyEvent(display_, key, False, CurrentTime);
-        for (auto m = held.rbegin(); m != held.rend(); ++m) XTestFakeKeyEvent(display_, *m, False, CurrentTime);
+    // In the order they go down: the modifiers first, the typed key last.
+    std::vector<KeyCode> keys;
+    if (modifiers & Qt::ShiftModifier) keys.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+    if (modifiers & Qt::ControlModifier) keys.push_back(XKeysymToKeycode(display_, XK_Control_L));
+    keys.push_back(XKeysymToKeycode(display_, keysym));
+    // Each key is a release to wait for: Shift and Control with a key make three.
+    // They go up in reverse order, so the typed key comes up before its modifiers.
+    sendAndWait(QEvent::KeyRelease, int(keys.size()), [&] {
+        for (KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display_, *key, False, CurrentTime);
     });
 }
 
